The combined figures "rtf import cost 2x/1x" and "rtf merged rows cost 8k/4k rows" are meant to be the worst of their cases. Today each is printed even when one of its two cases has no result, so the remaining case passes for the worst. Each should appear only when both of its cases were measured; the per-case lines should stay as they are.

The import cost has two cases, tables and pictures, and thousands of styles. The comment above them promises that the headline is the worst of the two. However, `importCost` starts at 0 and each case raises it only if its own two times are above 0. A case without times is skipped, and `importCost` then holds the ratio of the other one. The merged rows loop has the same flaw: `mergedRows` collects the maximum over the `\clvmgf` and `\clvmrg` cases, and the final `mergedRows > 0` test passes as soon as either case has a ratio. A time is missing when a benchmark is filtered out, and probably also when it fails, since the `> 0` tests suggest that `time` gives 0 for a name without a result. The failure matters most, because the case that breaks may be the expensive one, and the headline then looks better than it should.

With example times of 100 and 205 for the plain import and none for the varied one, the present code sets `importCost` to 2.05, which reads as the worst of both cases. With the new lines `plainCost` is 2.05, `variedCost` is 0 and `importCost` is 0. If the varied import does have times, say 400 and 1400, its ratio is 3.50, and `importCost` is 3.50 before and after. For the merged rows, a ratio of 2.10 for the started case and nothing for the other prints a headline of 2.10 today and no headline afterwards.

For the import I compute both ratios first, with 0 standing for a missing one, print each that exists, and take the maximum only when both are above 0. Keeping 0 as the mark for "no figure" fits the way `importCost` already starts. The headline is probably printed further down under a test that `importCost` is above 0, which I still have to check; if so, that line needs no change. For the merged rows the ratios arise inside a loop, so a flag that any incomplete case clears is simpler than keeping each ratio. The flag alone can then decide the headline, because when it stays true both cases have contributed a ratio.

I considered printing a "skipped" line in place of the headline. The parse cost just below the import cases, and the merged cells cost, simply print nothing when a time is missing, so leaving the line out is consistent with them. It also avoids extra output when someone deliberately runs other benchmarks only. The one visible effect for such a user is that running a single case of a pair now gives that case's own line without the combined one.

The texts and order of the per-case lines stay the same, and so do the headline values of a complete run. A check should cover three situations for each pair: both cases measured, where the headline equals the larger ratio; only one measured, where its own line appears but no headline does; and neither measured, where nothing is printed for the pair. The one-case situation should be tried with either case missing, since the two are handled separately.

@@ -370,16 +370,15 @@
     const double variedOne = time(collector.CPU, "BM_ImportVaried/1"),
                  variedTwo = time(collector.CPU, "BM_ImportVaried/2");
     const double importReal = time(collector.Real, "BM_Import/1");
-    // The cases of the import's cost first; its headline is the worst of them.
-    double importCost = 0;
-    if (importOne > 0 && importTwo > 0) {
-        std::printf("rtf import cost 2x/1x, tables and pictures: %.2f\n", importTwo / importOne);
-        importCost = importTwo / importOne;
-    }
-    if (variedOne > 0 && variedTwo > 0) {
-        std::printf("rtf import cost 2x/1x, thousands of styles: %.2f\n", variedTwo / variedOne);
-        importCost = std::max(importCost, variedTwo / variedOne);
-    }
+    // The cases of the import's cost first (0: not measured); its headline is
+    // the worst of them, so there is none (0) unless both were measured.
+    const double plainCost = importOne > 0 && importTwo > 0 ? importTwo / importOne : 0;
+    const double variedCost = variedOne > 0 && variedTwo > 0 ? variedTwo / variedOne : 0;
+    if (plainCost > 0)
+        std::printf("rtf import cost 2x/1x, tables and pictures: %.2f\n", plainCost);
+    if (variedCost > 0)
+        std::printf("rtf import cost 2x/1x, thousands of styles: %.2f\n", variedCost);
+    const double importCost = plainCost > 0 && variedCost > 0 ? std::max(plainCost, variedCost) : 0;
     if (one > 0 && two > 0)
         std::printf("rtf parse cost 2x/1x: %.2f\n", two / one);
     // Both started as programs on the same file and timed alike; ours only
@@ -400,8 +399,10 @@
                  pasteLarge = time(collector.CPU, "BM_Paste/10000/iterations:3");
     if (pasteSmall > 0 && pasteLarge > 0)
         std::printf("rtf paste cost 10k/1k paragraphs: %.2f\n", pasteLarge / pasteSmall);
-    // The merges: each case's ratio, then the worst of the row cases.
+    // The merges: each case's ratio, then the worst of the row cases, unless
+    // one of them was not measured.
     double mergedRows = 0;
+    bool allRowCases = true;
     for (const char* started : {"1", "0"}) {
         // The least CPU time of the repetitions: the figure that other load on
         // the machine (cache and memory contention) inflates least.
@@ -414,13 +415,15 @@
             std::printf("rtf merged rows cost 8k/4k rows, %s: %.2f\n",
                         *started == '1' ? "\\clvmgf started" : "\\clvmrg alone", large / small);
             mergedRows = std::max(mergedRows, large / small);
+        } else {
+            allRowCases = false;
         }
     }
     const double cellsSmall = time(collector.MinCPU, "BM_MergedCells/50/repeats:3"),
                  cellsLarge = time(collector.MinCPU, "BM_MergedCells/100/repeats:3");
     if (cellsSmall > 0 && cellsLarge > 0)
         std::printf("rtf merged cells cost 100/50 rows of 1,000 cells: %.2f\n", cellsLarge / cellsSmall);
-    if (mergedRows > 0)
+    if (allRowCases)
         std::printf("rtf merged rows cost 8k/4k rows: %.2f\n", mergedRows);
     benchmark::Shutdown();
     return 0;
